The listing test leaves an image address unchecked whenever the clock passes into a new second during the call, and counts comparisons so that it notices if all were skipped. Every seed should have its returned address checked, without that bookkeeping, so that coverage no longer depends on timing.

The address that getRandomAppImage returns depends on the seconds left in the day as well as on the draw, since pickIndex works from the product of r and s. The test therefore samples secondsLeft before and after the call and trusts s only if both samples agree. Today a disagreement sets sameSecond to false, and the address comparison for that seed is silently passed over. This is why the checked counter exists, together with a final QVERIFY that is satisfied by a single comparison out of twenty seeds.

A changed second is no reason to give up on a seed, because the seed can simply be replayed. I put the reseeding, the first sample and the call in a do-while loop that runs until the second sample equals s. The call then always has a trustworthy s when the loop ends, so the else branch needs no condition, and both the counter and the final check lose their purpose. Raising the threshold on checked instead would keep the bookkeeping and make the test fail on an unlucky clock.

Take seed 7 with a non-empty listing, where s is 100 before the call and the sample after it is 99. At present sameSecond is false, the address is not compared and checked stays as it was. With the loop, the generator is seeded with 7 again, s becomes 99, and if the next sample is also 99, the address is compared with the name at pickIndex(r, 99, n), where n is the size of listed.

The reseeding has to sit inside the loop. Otherwise a repeated call would not get r as its first draw, and the comparison of std::rand() with next would fail. An attempt that crosses a second is discarded whole, also when listed is empty, but each seed still ends with one attempt that gets both the draw check and the address check. The loop could only go on if call after call crossed a second, which is not realistic for picking a name from a small folder. The comment saying that each seed is drawn twice needs rewording, since a repeat draws it again.

@@ -58,31 +58,31 @@
         // the call saw that same value.
         const auto secondsLeft = [] { return QTime::currentTime().secsTo(QTime(23, 59, 59, 59)); };
         MyApps apps;
-        int checked = 0;
-        // Each seed is drawn twice: first by the test, to learn the first value r and the one
+        // Each seed is drawn first by the test, to learn the first value r and the one
         // after it, then again after reseeding, so that the call under test gets r as its first
         // draw.
         for (unsigned seed = 1; seed <= 20; ++seed) {
             std::srand(seed);
             const int r = std::rand(), next = std::rand();
-            std::srand(seed);
-            const int s = secondsLeft();
-            const QString address = apps.getRandomAppImage();
-            const bool sameSecond = secondsLeft() == s;
+            int s = 0;
+            QString address;
+            // A call during which the second changes is repeated from the same seed, so that s is
+            // always the value the call saw.
+            do {
+                std::srand(seed);
+                s = secondsLeft();
+                address = apps.getRandomAppImage();
+            } while (secondsLeft() != s);
             // One draw per call, none when there is nothing to pick.
             QCOMPARE(std::rand(), listed.isEmpty() ? r : next);
             if (listed.isEmpty()) {
                 // With nothing to pick, the result is an empty string that is not null.
                 QVERIFY2(address.isEmpty() && !address.isNull(), qPrintable(address));
-            } else if (sameSecond) {
+            } else {
                 QCOMPARE(address, QStringLiteral("asset:///MyApps/") +
                                       listed.at(MyApps::pickIndex(r, s, int(listed.size()))));
-                ++checked;
             }
         }
-        // At least one of the twenty calls must have been compared, or the time guard would have
-        // skipped every check.
-        QVERIFY(listed.isEmpty() || checked > 0);
     }
 
     void pickIndex_data()
